The end-to-end tests say that a wrong `--build` value is refused wherever it stands, but they try it in one place and one spelling: `70` as a separate argument between the command and the file. They also don't check that standard output stays empty. Please cover a wrong value before the command, after it and after the file, in both spellings, and cover `--build=...` as an operand after `--`. Misspelled commands after `help` or `--build`, and unknown options given with a value or after a valid `--build`, need exact answers too. Otherwise a regression in argument handling could pass unnoticed.

The comment above the `--build` checks claims more than the checks prove. It says that a wrong value is refused wherever it stands, yet the only call with a wrong value that follows is `RunTool({"tokens", "--build", "70", file})`. That is one position, between the command and its operand, and one spelling, with the value as a separate argument. If the tool stopped checking the value when the option comes first, or when it is written `--build=70`, these lines would still pass.

The position matters because an option before the command and an option after it may well be read by different pieces of the tool. I have not checked how the tool divides this work, but a test that runs the built program should not depend on the answer. So I want three positions, namely before the command, right after it and after the file, and two spellings for each, which gives six argument lists per value.

One bad value is also thin. `70` shares no beginning with either accepted build, so a comparison that looked only at the first characters would still refuse it. `600` begins with `60` and catches that mistake. The message text says that the value must be 90 or 60, so `600` has to be refused with the same sentence and its own value in the quotes. I leave out an empty value, as in `--build=`, because the present checks do not settle whether the tool treats it as wrong or as missing.

The operand check has a similar gap. It passes `--build` after `--` and expects the tool to try to read a file of that name. The joined spelling is the more interesting one, since `--build=60` carries a usable value that a careless scan could pick up, and `--build=70` carries one that such a scan would refuse. Both must end in the message about an unreadable file, with the whole argument as the name. I keep the search within standard error here instead of comparing the whole text, because the existing check does not fix what surrounds that message.

A second weakness is what the wrong-value check compares. It looks at the status and standard error but not at standard output, while the loop over misspelled names checks all three. A tool that printed tokens and then complained would pass the first and fail the second. Both tests ask the same question, so one helper, `ExpectRefused`, should answer it: status 2, the exact text on standard error with the `tolvane: ` prefix and the line end, and empty standard output. The alternative is to repeat the three expectations inside the new loop, but then the two copies could drift apart again.

A shared helper has a cost: a failure is reported at a line inside the helper, which does not say which row failed. Many rows will now also share one message text, so streaming that text, as the present loop does, would not separate them. The helper therefore opens a `SCOPED_TRACE` with the arguments, each in single quotes. A failure for `--build=70` before the command then names exactly that call.

For the misspelled names, the table covers a near miss after `help`, but not a name near two commands or near none in that position. It also needs a command that follows a valid `--build`. There the tool has already accepted an option when it meets the bad name, and the answer should be the same as without the option. The expected texts are those that the table already gives for `con`, `frobnicate` and `tokns`, so these rows introduce no new wording.

On the option side, the table has the long answer with the pointer to the command's help only for `tokens`. A row for `uses` shows that the command name in that pointer follows the command that was given. Another row passes `--frobnicate=60` and expects only `--frobnicate` in the quotes, since the name is what is unknown and not the value. Two more put a valid `--build 60` in front of a misspelled option, once after `uses` and once with no command at all.

Two examples show the difference. Suppose the tool accepted `--build=70` before `tokens` and printed the tokens with status 0. Today no call has that form, so the test passes. With the new rows, the status, standard error and standard output expectations all fail for that call. Suppose instead that `--build 600` were taken as 60. The present check only sends `70` and passes, while the new loop fails for `600`.

The comment above the table also has to change, because it says that the loop adds the prefix and the line end, which becomes the helper's work. The check for a missing value stays as it is, since it deliberately matches only part of the message. None of this asks the tool to behave differently; the new rows extend rules that the tests already state to further positions and spellings.

@@ -27,6 +27,19 @@
     else if (listing && line.rfind("  ", 0) == 0) names.push_back(line.substr(2, line.find(' ', 2) - 2));
   }
   return names;
+}
+
+// Runs the tool with arguments that it must refuse: status 2, nothing on standard output, and on
+// standard error just this text, given without the "tolvane: " prefix and the line end.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& err) {
+  // Many calls share a text, so a failure names the arguments.
+  std::string call = "tolvane";
+  for (const std::string& arg : args) call += " '" + arg + "'";
+  SCOPED_TRACE(call);
+  const ToolResult r = RunTool(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "tolvane: " + err + "\n");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(ConventionsCli, VersionIsTheProjectVersion) {
@@ -73,13 +86,24 @@
   }
   EXPECT_EQ(RunTool({"--build", "60", "uses", "--build", "90", file}).out, v90);
 
-  // After "--" it is an operand; a wrong value is refused wherever it stands.
-  const ToolResult operand = RunTool({"tokens", "--", "--build"});
-  EXPECT_EQ(operand.status, 2);
-  EXPECT_NE(operand.err.find("Cannot read file \"--build\""), std::string::npos) << operand.err;
-  const ToolResult wrong = RunTool({"tokens", "--build", "70", file});
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_EQ(wrong.err, "tolvane: --build must be 90 or 60, not '70'\n");
+  // After "--" it is an operand in both spellings, whatever its value.
+  const std::vector<std::string> operands = {"--build", "--build=60", "--build=70"};
+  for (const std::string& name : operands) {
+    const ToolResult operand = RunTool({"tokens", "--", name});
+    EXPECT_EQ(operand.status, 2) << name;
+    EXPECT_NE(operand.err.find("Cannot read file \"" + name + "\""), std::string::npos) << operand.err;
+  }
+
+  // A wrong value is refused wherever it stands, in both spellings; "600" only begins like a build.
+  const std::vector<std::string> values = {"70", "600"};
+  for (const std::string& value : values) {
+    const std::vector<std::string> refused[] = {
+        {"--build", value, "tokens", file}, {"--build=" + value, "tokens", file},
+        {"tokens", "--build", value, file}, {"tokens", "--build=" + value, file},
+        {"tokens", file, "--build", value}, {"tokens", file, "--build=" + value},
+    };
+    for (const auto& args : refused) ExpectRefused(args, "--build must be 90 or 60, not '" + value + "'");
+  }
   const ToolResult missing = RunTool({"tokens", file, "--build"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("option '--build' needs a value"), std::string::npos) << missing.err;
@@ -91,10 +115,10 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // The texts stand without the "tolvane: " prefix and the line end, which the loop adds before it
-  // compares the whole of standard error. A name near two known ones, such as 'con', gets both;
-  // one near none gets a pointer to the help. An unknown option after a command points to that
-  // command's help, one before it to the general help.
+  // The texts stand as ExpectRefused takes them. A name near two known ones, such as 'con', gets
+  // both; one near none gets a pointer to the help. A command gets the same answer after "help" or
+  // --build as alone. An unknown option is named without its value; near none, it points to the
+  // help of the command before it, or to the general help when it comes first.
   const Row rows[] = {
       {{"add-unti"}, "unknown command 'add-unti'; did you mean 'add-unit'?"},
       {{"tokns", file}, "unknown command 'tokns'; did you mean 'tokens'?"},
@@ -102,6 +126,10 @@
       {{"con"}, "unknown command 'con'; did you mean 'config' or 'configure'?"},
       {{"help", "uzes"}, "unknown command 'uzes'; did you mean 'uses'?"},
       {{"frobnicate"}, "unknown command 'frobnicate'; see 'tolvane --help'"},
+      {{"help", "con"}, "unknown command 'con'; did you mean 'config' or 'configure'?"},
+      {{"help", "frobnicate"}, "unknown command 'frobnicate'; see 'tolvane --help'"},
+      {{"--build", "60", "tokns", file}, "unknown command 'tokns'; did you mean 'tokens'?"},
+      {{"--build", "60", "frobnicate"}, "unknown command 'frobnicate'; see 'tolvane --help'"},
       {{"add-unit", file, "Math", "--dry"}, "unknown option '--dry'; did you mean '--dry-run'?"},
       {{"tokens", "--jsno", file}, "unknown option '--jsno'; did you mean '--json'?"},
       {{"uses", "--line", file}, "unknown option '--line'; did you mean '--lines'?"},
@@ -110,13 +138,12 @@
       {{"tokens", "-x", file}, "unknown option '-x' (an operand that starts with '-' goes after '--'); see 'tolvane tokens --help'"},
       {{"--verison"}, "unknown option '--verison'; did you mean '--version'?"},
       {{"--frobnicate", "tokens"}, "unknown option '--frobnicate'; see 'tolvane --help'"},
+      {{"uses", "--frobnicate", file}, "unknown option '--frobnicate' (an operand that starts with '-' goes after '--'); see 'tolvane uses --help'"},
+      {{"tokens", "--frobnicate=60", file}, "unknown option '--frobnicate' (an operand that starts with '-' goes after '--'); see 'tolvane tokens --help'"},
+      {{"uses", "--build", "60", "--line", file}, "unknown option '--line'; did you mean '--lines'?"},
+      {{"--build", "60", "--verison"}, "unknown option '--verison'; did you mean '--version'?"},
   };
-  for (const Row& row : rows) {
-    const ToolResult r = RunTool(row.args);
-    EXPECT_EQ(r.status, 2) << row.err;
-    EXPECT_EQ(r.err, "tolvane: " + row.err + "\n");
-    EXPECT_EQ(r.out, "") << row.err;
-  }
+  for (const Row& row : rows) ExpectRefused(row.args, row.err);
 }
 
 } // namespace
